The layout of a running acquisition's ring is worked out separately where the ring is built, where new scans are digitised into it, and where they are read out. Only a comment says that the three must agree, so a change to one of them could silently put scans in the wrong place. We want one description of where a scan lies, with the capacity in use always that of the ring itself, and the conversion from millivolts to counts readable on its own. Callers must get the same counts, scan numbers, returned counts and result codes as today.

The ring keeps the newest scans of an acquisition, and three functions know its layout. `StartIfReady` sizes it as `ScanCapacity(board)` times the length of the scan list. `Advance` puts scan n at `scan % capacity` times `positions`. `daqAdcTransferBufData` repeats that modulus, with its own casts, to find the same scan again.

The weak point is where the modulus comes from. Both `Advance` and `daqAdcTransferBufData` call `ScanCapacity(board)`, which is worked out from `transferScans` as it stands at that moment, while the ring has the size it was given at the start. The comment above `ScanCapacity` admits this: any change to the capacity must come with a rebuilt ring. Nothing in the code of `Advance` or of the read checks it.

I do not think that this goes wrong today. `daqAdcTransferSetBuffer` probably restarts a running acquisition whenever the scan count differs from the current capacity, so the two numbers stay equal. The problem is that this correctness depends on a function elsewhere. A future setter that forgets the restart would make `Advance` write past the end of the vector or leave part of it unused, and the mistake would not show in either loop.

So I give the layout one owner, a small `ScanRing` in the anonymous namespace, laid over `board.ring`. It derives its capacity by dividing the ring's size by the number of positions. The modulus then always belongs to the ring that exists, whatever `transferScans` says. `ScanCapacity` keeps its meaning as the size to build for, and its comment has to change, because it is no longer the modulus.

The obvious alternative is to store the capacity in `BoardState` beside the ring. That means a new field in the header, and it creates a second number that has to agree with the vector's size, which is the same kind of duplication I want to remove. New private members of `EmulatedBoards` would also touch the header, for something that only this source needs. `BoardState` is a public nested type, so a local class can take it by reference without either.

The second thing to settle is what `ScanRing` offers. A function that returns the slot of a single scan would suffice, but both users walk a range of consecutive scans, and such a range lies in the ring as one contiguous piece, or as two when it passes the end. I therefore offer `ForEachRun`, which hands over each piece together with the number of values that precede it. The wrap is then handled once, and the read can copy whole pieces instead of one scan at a time.

Take a capacity of 1024 with `scansTaken` at 1000 and `due` at 1100. The present loop computes `scan % capacity` a hundred times and fills slots 1000 to 1023 and then 0 to 75. With `ForEachRun` the first run is 24 scans at slot 1000 and the second is 76 scans at slot 0. With eight positions the second run has an offset of 192 values, which is exactly where `made` points for scan 1024 today.

A read of the newest 100 scans right after that is the mirror image. At present `oldest` is 1000, and `std::copy_n` runs a hundred times with eight values each. Afterwards there are two copies, of 192 and 608 values, to buffer offsets 0 and 192. The caller's buffer ends up the same, and `returnedCount` is 100 in both cases.

The conversion to counts moves out of the nested loop into `Digitise`, which takes whole scans of millivolts and the gain codes. The arithmetic must not move by a bit, so I keep the factor as `CountsPerMillivolt * std::ldexp(1.0, gain)`, the product inside `std::nearbyint`, and the clamp before the cast. 100 mV at gain code 2 is 5243.2 and gives 5243 before and after. 1000 mV at gain code 4 is 209728 and saturates at 32767 before and after.

`Digitise` finds the position of a value as its index modulo the number of gains. That holds only if each piece starts at position 0, and it does, because `ForEachRun` cuts between scans and never inside one. It also relies on the list of gains being as long as the list of channels, which the present loop assumes too when it indexes `scanGains` up to `positions`.

Dividing by the number of positions and taking a modulus by the capacity needs both to be positive. `daqAdcTransferBufData` returns `NotScanning` before it builds the `ScanRing`, and `Advance` is probably called only for boards that are acquiring, so a ring from `StartIfReady` exists in both. The scan list starts with eight channels and, as far as I know, cannot become empty. I state the precondition on the constructor rather than add a branch that no caller reaches.

The empty read deserves a look as well. When the acquisition has started but no scan is due, `scansTaken` is 0, so `scans` is 0 and the range is empty. `ForEachRun` then makes no call, nothing is copied, `BlockRead` is not raised because of its own `scans > 0` test, and 0 is returned. The order of the refusals also stays: `NotScanning`, then `InvalidParameter` for a count of zero or less, then `BufferTooSmall`.

The product of a scan count and the scan list's length is written out in the ring's size, in the check of `daqAdcTransferSetBuffer`, and in the resize and the read. I give it one small function, `ValuesIn`, and use it in these places. The count is converted to `std::size_t` before the multiplication, as now, and both calls that take a `scanCount` refuse a non-positive one before they reach it.

Tests should pin the results and not the helper. The most useful one sets a small transfer buffer, lets the clock run until the ring has wrapped, and checks that a read across the end returns the newest scans oldest first. A second should leave a gap longer than the whole buffer and check that exactly one capacity of scans comes back. A third should check a rounded and a saturated value of each sign at a gain code above 0, so that the digitising is fixed independently of the ring.

@@ -22,14 +22,72 @@
 constexpr int DefaultScanCapacity = 1024;
 // A gain code g multiplies the input by 2 to the power g, so codes 0 to 4 run from x1 to x16.
 constexpr int HighestGainCode = 4;            // x16
-// Worked through Advance: 100 mV at gain code 2 gives 100 × 13.108 × 4 = 5243.2, stored as 5243
+// Worked through Digitise: 100 mV at gain code 2 gives 100 × 13.108 × 4 = 5243.2, stored as 5243
 // counts.
 constexpr double CountsPerMillivolt = 13.108; // at gain code 0 (x1)
+// The limits of the 16-bit converter.
+constexpr double LowestCount = -32768.0;
+constexpr double HighestCount = 32767.0;
+
+// How many values `scans` scans of the board's scan list take, one for each position.
+std::size_t ValuesIn(const EmulatedBoards::BoardState& board, std::int64_t scans) {
+    return static_cast<std::size_t>(scans) * board.scanChannels.size();
+}
+
+// Turns whole scans of millivolts into counts. `gains` holds the gain code of each position, and
+// both `millivolts` and `counts` hold the positions of each scan in order.
+void Digitise(std::span<const double> millivolts, std::span<const std::int32_t> gains,
+              std::span<std::int16_t> counts) {
+    std::array<double, BoardInputs> countsPerMv{};
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        countsPerMv[i] = CountsPerMillivolt * std::ldexp(1.0, gains[i]);
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        // Out-of-range inputs saturate at the int16 limits instead of wrapping in the cast.
+        const double rounded = std::nearbyint(millivolts[v] * countsPerMv[v % gains.size()]);
+        counts[v] = static_cast<std::int16_t>(std::clamp(rounded, LowestCount, HighestCount));
+    }
+}
+
+// The layout of a board's ring: scan n, counted from the start of the acquisition, lies in slot
+// n % capacity, and a slot holds one value per position of the scan list. With capacity 1024,
+// scan 1030 goes to slot 6, over scan 6. The capacity comes from the size of the ring itself, so
+// it is always the one the ring was built with.
+class ScanRing {
+public:
+    // The board must be acquiring: its ring then holds a whole number of scans, at least one.
+    explicit ScanRing(EmulatedBoards::BoardState& board)
+        : values_(board.ring), positions_(board.scanChannels.size()),
+          capacity_(static_cast<std::int64_t>(values_.size() / positions_)) {}
+
+    std::int64_t Capacity() const { return capacity_; }
+
+    // Calls use(offset, values) for each contiguous piece of the scans [first, end), oldest
+    // first: `values` is the piece in the ring, always whole scans, and `offset` the number of
+    // values of the range before it. A range of up to Capacity() scans has at most two pieces.
+    template <class Use>
+    void ForEachRun(std::int64_t first, std::int64_t end, Use use) const {
+        std::size_t offset = 0;
+        while (first < end) {
+            const std::int64_t slot = first % capacity_;
+            const std::int64_t scans = std::min(end - first, capacity_ - slot);
+            const std::span<std::int16_t> values = values_.subspan(static_cast<std::size_t>(slot) * positions_,
+                                                                   static_cast<std::size_t>(scans) * positions_);
+            use(offset, values);
+            offset += values.size();
+            first += scans;
+        }
+    }
+
+private:
+    std::span<std::int16_t> values_;
+    std::size_t positions_;
+    std::int64_t capacity_;
+};
 
 } // namespace
 
-// The capacity is also the modulus for ring slots in Advance and daqAdcTransferBufData, so any
-// change to it must come with a rebuilt ring, which StartIfReady makes.
+// The number of scans StartIfReady builds a ring for. A running acquisition goes by the size of
+// the ring it has (see ScanRing), so a change of this number takes effect with the next start.
 int EmulatedBoards::ScanCapacity(const BoardState& board) const {
     return board.transferScans > 0 ? board.transferScans : DefaultScanCapacity;
 }
@@ -69,11 +127,10 @@
     // Nothing new since the last call, or the clock is still before the start: the ring is left
     // alone.
     if (due <= board.scansTaken) return;
-    const std::int64_t capacity = ScanCapacity(board);
+    const ScanRing ring(board);
     // Only the newest buffer's worth can ever be read: older scans are not made.
-    const std::int64_t first = std::max(board.scansTaken, due - capacity);
-
-    const std::size_t positions = board.scanChannels.size();
+    const std::int64_t first = std::max(board.scansTaken, due - ring.Capacity());
+
     // The device index comes from the element's offset in devices_. The block described is the
     // half-open scan range [first, due).
     const BoardSignals::Scans scans{static_cast<int>(&device - devices_.data()),
@@ -85,24 +142,14 @@
                                     first,
                                     due};
     // The buffer outlives the call: a block of scans is asked for ten times a second.
-    millivolts_.resize(static_cast<std::size_t>(due - first) * positions);
-    // Sample fills millivolts_ scan by scan, with positions values per scan, which is the layout
-    // that made indexes below.
+    millivolts_.resize(ValuesIn(board, due - first));
+    // Sample fills millivolts_ scan by scan, the positions of each scan in order, which is also
+    // the order of the values within the ring's runs.
     signals_.Sample(scans, millivolts_);
-    std::array<double, BoardInputs> countsPerMv{};
-    for (std::size_t i = 0; i < positions; ++i)
-        countsPerMv[i] = CountsPerMillivolt * std::ldexp(1.0, board.scanGains[i]);
-    for (std::int64_t scan = first; scan < due; ++scan) {
-        // Scan n lives in ring slot n % capacity: with capacity 1024, scan 1030 goes to slot 6,
-        // over scan 6.
-        const auto slot = static_cast<std::size_t>(scan % capacity) * positions;
-        const auto made = static_cast<std::size_t>(scan - first) * positions;
-        for (std::size_t i = 0; i < positions; ++i) {
-            // Out-of-range inputs saturate at the int16 limits instead of wrapping in the cast.
-            const double counts = std::clamp(std::nearbyint(millivolts_[made + i] * countsPerMv[i]), -32768.0, 32767.0);
-            board.ring[slot + i] = static_cast<std::int16_t>(counts);
-        }
-    }
+    const std::span<const double> made = millivolts_;
+    ring.ForEachRun(first, due, [&](std::size_t offset, std::span<std::int16_t> values) {
+        Digitise(made.subspan(offset, values.size()), board.scanGains, values);
+    });
     // scansTaken counts every scan since the start, not modulo capacity, so it also sets the due
     // comparison above.
     board.scansTaken = due;
@@ -117,7 +164,7 @@
     board.acquiring = true;
     board.acquisitionStartMs = NowMs();
     board.scansTaken = 0;
-    board.ring.assign(static_cast<std::size_t>(ScanCapacity(board)) * board.scanChannels.size(), 0);
+    board.ring.assign(ValuesIn(board, ScanCapacity(board)), 0);
 }
 
 // Leaves the ring, armed and transferRunning as they are, so a StartIfReady right after restarts
@@ -186,7 +233,7 @@
                    [&](BoardState& board) {
                        // The buffer must hold scanCount scans of the scan list set at this moment.
                        if (scanCount <= 0) return InvalidParameter;
-                       if (buffer.size() < static_cast<std::size_t>(scanCount) * board.scanChannels.size())
+                       if (buffer.size() < ValuesIn(board, scanCount))
                            return BufferTooSmall;
                        // With no buffer set before, the capacity is 1024, so a scanCount of 1024
                        // leaves a running acquisition and its ring undisturbed.
@@ -292,19 +339,15 @@
             // The running state is checked before the arguments, so a stopped board reports
             // NotScanning even for a bad count.
             if (!board.acquiring) return NotScanning;
-            const std::size_t positions = board.scanChannels.size();
             if (scanCount <= 0) return InvalidParameter;
-            if (buffer.size() < static_cast<std::size_t>(scanCount) * positions) return BufferTooSmall;
-            const std::int64_t capacity = ScanCapacity(board);
-            const std::int64_t scans = std::min({static_cast<std::int64_t>(scanCount), board.scansTaken, capacity});
+            if (buffer.size() < ValuesIn(board, scanCount)) return BufferTooSmall;
+            const ScanRing ring(board);
+            const std::int64_t scans =
+                std::min({static_cast<std::int64_t>(scanCount), board.scansTaken, ring.Capacity()});
             const std::int64_t oldest = board.scansTaken - scans;
-            for (std::int64_t s = 0; s < scans; ++s) {
-                const auto from =
-                    board.ring.begin() +
-                    static_cast<std::ptrdiff_t>(((oldest + s) % capacity) * static_cast<std::int64_t>(positions));
-                std::copy_n(from, positions,
-                            buffer.begin() + static_cast<std::ptrdiff_t>(s * static_cast<std::int64_t>(positions)));
-            }
+            ring.ForEachRun(oldest, board.scansTaken, [&](std::size_t offset, std::span<const std::int16_t> values) {
+                std::copy(values.begin(), values.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+            });
             // BlockRead is raised only when at least one scan was copied.
             if (scans > 0) signals_.BlockRead(handle, board.scanChannels);
             returnedCount = static_cast<int>(scans);
